The kit count row of the dialog proposal tests gives its dialog a data set that is destroyed before the dialog is, although the comment promises the data set for as long as the dialog lives. The dialog therefore holds a dangling pointer while it is destroyed. The kit count is also one variable for the whole program run, so a figure written by one instance is still there for the next. The data set and the count should belong to the one dialog opened and outlive it, and a test should confirm that the dialog goes first.

`TProposal` carries the dialog, its edit, the keys that reach the edit, and `data`, described as what the dialog reads into while it lives. The declaration order contradicts that comment. C++ destroys members in reverse order of declaration, and `data` is declared last while `dialog` is declared first. When a `TProposal` goes out of scope, the data set is released first and the `QDialog` is deleted last.

Only the `kit_count` row fills `data`. Its lambda makes the `TDataSet` with `make_shared` and hands `data.get()` to `TfrmInputSetPiece` through `TSetPieceHost`. The local `shared_ptr` ends with the lambda, so the copy in `TProposal` is the only owner. The dialog's `KitDataSet` pointer is thus dangling during the whole destruction of the dialog. Whether any handler there follows it still has to be checked. Deleting a window can move the focus or close a lookup list, so I don't want the test to depend on the answer.

The same row has a second lifetime problem. The count is `static double count = 0`, which is initialised once per process. The dialog writes the number of kits straight into the count it is given. The suite is instantiated for both kinds of database, so when both instances run in one process, the second dialog gets whatever the first one left. If the first wrote 3, the second starts with 3 and not 0. The row expects a proposal of 1 after the kit is chosen, and that should not depend on which instance ran before it.

Both faults come from the same cause: what the dialog points into has no proper owner. I put the data set and the count together in a small struct, `TKitWork`, and let `TProposal` hold it by `shared_ptr` as its first member. Being declared first, it is destroyed last, after the dialog. The `static` was probably there only because a local variable would have ended with the lambda. With the count living beside the data set, that reason is gone, and each call of `make` starts from a new count of 0.

There are smaller alternatives. Moving `data` above `dialog` would cure the dangling data set but leave the shared count. Resetting the static at the start of the lambda would cure the stale value but keep a global that two dialogs would share. Calling `p.dialog.reset()` at the end of the test body would not cover an `ASSERT` that returns early, whereas member order covers every way out of the scope.

`TProposal` is initialised as an aggregate, so changing its member order means both places that build one have to follow. `proposing()` passes an empty first value, because its dialogs have no kit, and leaves `reach` empty as it is now. The kit row passes the kit, the dialog, `EdtNumber` and the keys `T1\n`. A forgotten place would not compile, since a `unique_ptr<QDialog>` doesn't convert to the `shared_ptr` now expected first.

Member order is easy to break again, so a test should pin it down. `QObject::destroyed` is emitted while the dialog is being destroyed, and a `weak_ptr` can tell at that moment whether the kit still has an owner. For `kit_count`, the present order would find the data set already released, so such a check would give false where true is wanted. With the kit declared first, the check gives true. For a row such as `bill_to_change` there is no kit: the empty `weak_ptr` counts as expired, the check gives false, and false is what is expected.

The test also has to confirm that the signal arrived at all, otherwise a dialog that never went would look like a missing kit. The two flags the lambda writes are declared outside the inner scope, so they are still valid when the dialog is destroyed at its end. The dialogs need not be shown for this, so no keys or message box answers are involved. The existing check, that a typed 3 replaces the proposal, keeps every expectation it has.

@@ -35,13 +35,21 @@
 
 namespace {
 
+// What the kit dialog works on, as its window keeps it: the kit's contents and the count.
+struct TKitWork {
+    TDataSet data{&MainConnection()};
+    double count = 0;
+};
+
 // A dialog as its caller opens it, the edit that holds the proposal, and the keys that reach
 // the edit once the dialog is open (empty: it has the focus as the dialog opens).
 struct TProposal {
+    // What the kit dialog points into (none for the others); declared before the dialog, so
+    // that it is destroyed after it.
+    std::shared_ptr<TKitWork> kit;
     std::unique_ptr<QDialog> dialog;
     QLineEdit *edit = nullptr;
     QString reach;
-    std::shared_ptr<TDataSet> data; // what the dialog reads into, while it lives
 };
 
 struct ProposalRow {
@@ -53,7 +61,7 @@
 TProposal proposing(QDialog *dialog, QLineEdit *edit, const QString &value = QStringLiteral("00000005"))
 {
     edit->setText(value);
-    return TProposal{std::unique_ptr<QDialog>(dialog), edit, {}, {}};
+    return TProposal{{}, std::unique_ptr<QDialog>(dialog), edit, {}};
 }
 
 const ProposalRow kProposals[] = {
@@ -101,10 +109,9 @@
      [] {
          MainConnection().run(QStringLiteral("insert into tb202301_tcda(f_tcbm,f_tcmc) values('T1','焊接套件')"));
          MainConnection().run(QStringLiteral("insert into tb202301_tcnr(f_tcbm,f_spbm,f_bzsl) values('T1','001',2)"));
-         auto data = std::make_shared<TDataSet>(&MainConnection());
-         static double count = 0;
-         auto *d = new TfrmInputSetPiece(nullptr, TSetPieceHost{data.get(), &count});
-         return TProposal{std::unique_ptr<QDialog>(d), d->EdtNumber, QStringLiteral("T1\n"), data};
+         auto kit = std::make_shared<TKitWork>();
+         auto *d = new TfrmInputSetPiece(nullptr, TSetPieceHost{&kit->data, &kit->count});
+         return TProposal{kit, std::unique_ptr<QDialog>(d), d->EdtNumber, QStringLiteral("T1\n")};
      }},
 };
 
@@ -135,6 +142,27 @@
     EXPECT_EQ(p.edit->selectedText(), p.edit->text()) << "the proposal comes selected";
     mvtest::TypeWithWaits(QStringLiteral("3"));
     EXPECT_EQ(p.edit->text(), QStringLiteral("3"));
+}
+
+// The kit dialog keeps pointers to the kit it was opened with: the kit is still there while
+// the dialog is destroyed. The other dialogs have none.
+TEST_P(DialogProposals, TheDialogGoesBeforeWhatItPointsInto)
+{
+    const ProposalRow &row = mvtest::currentRow(kProposals);
+    bool hasKit = false;
+    bool gone = false;
+    bool kitAtEnd = false;
+    {
+        const TProposal p = row.make();
+        hasKit = p.kit != nullptr;
+        const std::weak_ptr<TKitWork> kit = p.kit;
+        QObject::connect(p.dialog.get(), &QObject::destroyed, [&gone, &kitAtEnd, kit] {
+            gone = true;
+            kitAtEnd = !kit.expired();
+        });
+    }
+    EXPECT_TRUE(gone) << "the dialog goes with its proposal";
+    EXPECT_EQ(kitAtEnd, hasKit) << "the kit outlives the dialog";
 }
 
 MORVANE_DB_ROWS(DialogProposals, kProposals);
